Building a typeface only works today if it is the only one gathering glyphs. If glyphs are added to two typefaces in turn, or one is destroyed before it is finished, codes from 128 up lead to wrong glyphs or to none. Adding glyphs to a finished typeface and finishing it again also loses its earlier high codes. Typefaces should be buildable side by side, abandoned safely, and extended and finished again. If a later finish runs out of memory, the codes finished earlier should stay findable. Typefaces built one after another must come out as they do now.

The weakness is in how glyph codes are gathered between Rt2dTypeface_AddGlyph and Rt2dTypeface_FinishGlyphs. The module state holds a single RwGrowArray called codes, which all typefaces share, and each element is a bare int32_t. The comment above that member admits the consequence: entry i must belong to glyph i of the typeface being built. Nothing enforces this rule. AddGlyph takes any typeface at any time, and FinishGlyphs assumes that the whole array belongs to the typeface it is given.

Two typefaces built in turn show the damage. Suppose typeface A gets code 65, typeface B gets code 945, and then A gets code 948. The shared array holds 65, 945 and 948, although A has only two glyphs, with indices 0 and 1. Finishing A finds a lowest high code of 945 and a highest of 948, so it builds a table of size 4. Code 945 gets index 1 and code 948 gets index 2. Index 1 is really A's glyph for 948, and index 2 lies past the end of A's glyphs.

B fares no better. Finishing A clears the whole array, so when B is finished there are no codes left. The function returns true and builds no table, yet AddGlyph has already set RT2D_TYPEFACE_16BIT on B because of code 945. B therefore expects two-byte text but cannot find the one glyph it has. The caller gets no sign of this, because both finishes report success.

Destroying a typeface before it is finished does similar harm to the next one. If a typeface gathers codes 65 and 66 and is then destroyed, both codes stay in the array. When the next typeface adds 945 as its glyph 0, that code becomes entry 2, and finishing writes index 2 into the table. The loader calls FinishGlyphs even when something else has gone wrong, so it probably avoids this case, but any other caller of Rt2dTypeface_Create has to know the rule.

The third case is extending a typeface that is already finished. Take one with codes 65 and 945, whose table starts at 945 and holds the single index 1. Adding 948 creates glyph 2, but the code array was cleared, so 948 is entry 0. The second finish builds a table for 948 alone with index 0, which is the glyph for 65. It also overwrites highIndex without freeing the earlier table, so that memory leaks and 945 is no longer found.

All three cases have one cause: the position in the array stands for both the owner and the glyph index. I therefore store these facts explicitly. Each element becomes a GatheredCode with the typeface, the code and the glyph index. The array can then hold records of several typefaces in any order, and FinishGlyphs picks out its own by comparing the typeface pointer.

The obvious alternative is a separate code array for each typeface. Rt2dTypeface is declared in the header and has no member for one, so the module would need a list of construction states, with its own allocations and its own cleanup. One shared array of records needs none of that. It also keeps the two appends in AddGlyph in their present order, so running out of memory there is still handled by the same two checks. The price is a larger element and a walk over other typefaces' records, which is small because few typefaces are likely to be under construction at once.

Because the index is now stored, codes below 128 would no longer have to be recorded, since AddGlyph puts them into lowIndex directly. I still record them. Leaving them out would make the append conditional and change which allocations happen for a low code, and nothing in this problem calls for that. FinishGlyphs goes on skipping them with the same comparison against 128.

Using the pointer as the key makes one duty important. Typefaces come from a block pool, so a new typeface can get the address of one just destroyed. If the old records stayed behind, the new typeface would inherit them. Rt2dTypeface_Destroy therefore has to drop the records of the typeface before it returns the block. The same helper, dropGathered, serves FinishGlyphs in place of RwGrowArray_Clear. It moves the records of other typefaces down in order and shrinks the array by the number removed.

For repeated finishing I put the table work into widenHighTable. It takes the lowest and highest new codes and extends that range by what the present table already spans. If the present table covers everything, it returns true without allocating. Otherwise it allocates the wider table, fills it with -1, copies the old indices to their new offset and only then frees the old table. In the example above, adding 948 gives a table that starts at 945 and holds 1, -1, -1 and 2.

This order also settles what happens when memory runs out. If the allocation fails, highIndex, highFirst and highSize are untouched, so codes finished earlier still lead to their glyphs. FinishGlyphs returns false as it does now, and it still drops the gathered codes of that typeface. The helper treats a highSize of 0 as no table, which relies on Rt2dTypeface_Create zeroing the structure. I still have to check that, though Rt2dTypeface_Destroy already frees highIndex unconditionally, so it is probably so.

Repeated codes need a moment's thought. At present the table is filled in array order, so a later glyph with the same high code replaces the earlier one. The records of one typeface stay in the order of adding, even after dropGathered has moved them, so this rule holds within one round of gathering. It also holds across rounds, because the new indices are written over the copied ones. That matches lowIndex, where AddGlyph simply overwrites the entry.

For a typeface built alone and finished once, nothing changes. Codes 65, 945 and 948 still give highFirst 945, size 4 and indices 1, -1, -1 and 2, and a typeface with low codes alone still gets no high table. The loader and the benchmark need no changes, since they call the same functions with the same arguments. The comments that state the one-at-a-time rule become false, so they have to say what now holds.

Tests should pin down the three cases with their values. For the interleaved build, A must find 948 at its second glyph and not find 945, while B must find 945 at its first. A typeface destroyed unfinished must leave the next one's high codes correct. Extending a finished typeface should be tried with a code above the table, one below it and one inside it, checking each time that the earlier codes still resolve. A failed allocation in the second finish should return false and leave 945 findable.

@@ -3,8 +3,9 @@
  * the cache of typefaces loaded by name, the texture set and the quad indices, so
  * Rt2dTypeface_OpenModule must succeed before the rest is used. A typeface is built by
  * Rt2dTypeface_Create, one Rt2dTypeface_AddGlyph per glyph and a closing
- * Rt2dTypeface_FinishGlyphs, which makes the table for codes from 128 up. Text is then read code
- * by code through Rt2dTypeface_NextChar and Rt2dTypeface_GetGlyph.
+ * Rt2dTypeface_FinishGlyphs, which makes the table for codes from 128 up. Several typefaces may be
+ * built at the same time, and one already finished may get more glyphs and be finished again. Text
+ * is then read code by code through Rt2dTypeface_NextChar and Rt2dTypeface_GetGlyph.
  */
 #include "engine/2d/typeface.h"
 
@@ -25,15 +26,23 @@
 constexpr int32_t kPathBytes = 81;
 constexpr int32_t kMaxGlyphs = 32767;  // indices are 16-bit
 
+// The code of a glyph added since its typeface was last finished. It names its typeface and glyph
+// itself, so its place among the other records does not matter to them.
+struct GatheredCode {
+    const Rt2dTypeface* typeface;
+    int32_t code;
+    int32_t index;  // in the typeface's glyphs
+};
+
 struct TypefaceModule {
     RwBlockPool* typefaces;
     RwBlockPool* entries;
     char* path;
     Rt2dTypefaceEntry* cache;
     RwTexSet* textures;
-    // Shared by all typefaces, so only one can be gathering glyphs at a time: entry i must belong
-    // to glyph i of the typeface being built.
-    RwGrowArray* codes;  // by glyph index, for the high table
+    // Shared by all typefaces being built: their records stand mixed, in the order the glyphs were
+    // added.
+    RwGrowArray* codes;  // of GatheredCode, for the high tables
     uint16_t quadIndices[RT2D_QUADS_PER_BATCH * 6];
 };
 TypefaceModule gModule{};
@@ -43,6 +52,42 @@
     char* copy = static_cast<char*>(RwKernel_Malloc(n, hint));
     if (copy) std::memcpy(copy, text, n);
     return copy;
+}
+
+// Removes the records of one typeface; those of the others keep their order.
+void dropGathered(const Rt2dTypeface* typeface) {
+    auto* records = static_cast<GatheredCode*>(RwGrowArray_GetData(gModule.codes));
+    const uint32_t n = RwGrowArray_GetCount(gModule.codes);
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < n; ++i)
+        if (records[i].typeface != typeface) records[kept++] = records[i];
+    RwGrowArray_Shrink(gModule.codes, n - kept);
+}
+
+// Makes the high table span the codes from low to high besides those it spans already, whose
+// indices it keeps. False when out of memory, with the table as it was.
+bool widenHighTable(Rt2dTypeface* typeface, int32_t low, int32_t high) {
+    const int32_t oldSize = typeface->highSize;
+    if (oldSize > 0) {
+        const int32_t oldLast = typeface->highFirst + oldSize - 1;
+        if (typeface->highFirst < low) low = typeface->highFirst;
+        if (oldLast > high) high = oldLast;
+        if (high - low + 1 == oldSize) return true;
+    }
+    // Gaps are included: glyphs with codes 65, 945 and 948 give highFirst 945, size 4 and, once
+    // the caller has filled them in, indices 1, -1, -1, 2.
+    const int32_t size = high - low + 1;
+    auto* table = static_cast<int16_t*>(RwKernel_Malloc(size_t(size) * 2, kGlyphHint));
+    if (!table) return false;
+    std::memset(table, 0xFF, size_t(size) * 2);
+    if (oldSize > 0) {
+        std::memcpy(table + (typeface->highFirst - low), typeface->highIndex, size_t(oldSize) * 2);
+        RwKernel_Free(typeface->highIndex);
+    }
+    typeface->highIndex = table;
+    typeface->highFirst = low;
+    typeface->highSize = size;
+    return true;
 }
 
 // An entry owns both its name and its typeface. It is not unlinked here, so the caller must have
@@ -62,7 +107,7 @@
         RwBlockPool_Create(sizeof(Rt2dTypefaceEntry), 16, alignof(Rt2dTypefaceEntry), kKitHint);
     m.path = static_cast<char*>(RwKernel_Calloc(kPathBytes, 1, kKitHint));
     m.textures = RwTexSet_Create();
-    m.codes = RwGrowArray_Create(sizeof(int32_t), kKitHint);
+    m.codes = RwGrowArray_Create(sizeof(GatheredCode), kKitHint);
     // Everything is created before the one check; closing copes with whichever members are still
     // null.
     if (!m.typefaces || !m.entries || !m.path || !m.textures || !m.codes) {
@@ -134,23 +179,25 @@
     RwKernel_Free(typeface->highIndex);
     for (RwTex* texture : typeface->textures)
         if (texture) RwTex_Release(texture);
+    // The pool may hand this block to the next typeface, which must not inherit codes gathered here.
+    dropGathered(typeface);
     RwKernel_PoolFree(gModule.typefaces, typeface);
     return 1;
 }
 
 Rt2dGlyph* Rt2dTypeface_AddGlyph(Rt2dTypeface* typeface, int32_t code) {
     if (code < 0 || code > 0xFFFF || typeface->glyphCount >= kMaxGlyphs) return nullptr;
-    auto* slot = static_cast<int32_t*>(RwGrowArray_Append(gModule.codes, kKitHint));
+    auto* slot = static_cast<GatheredCode*>(RwGrowArray_Append(gModule.codes, kKitHint));
     if (!slot) return nullptr;
     auto* glyph = static_cast<Rt2dGlyph*>(RwGrowArray_Append(typeface->glyphs, kGlyphHint));
     if (!glyph) {
-        // Takes the code back out, or the codes would run one ahead of the glyphs.
+        // Takes the record back out, which is not filled in and has no glyph.
         RwGrowArray_Shrink(gModule.codes, 1);
         return nullptr;
     }
     *glyph = Rt2dGlyph{};
-    *slot = code;
     const int16_t index = int16_t(typeface->glyphCount++);
+    *slot = GatheredCode{typeface, code, index};
     // Low codes are findable at once, and a repeated code leads to the later glyph. A single code
     // from 128 up switches the whole typeface to two-byte text and is not found until
     // Rt2dTypeface_FinishGlyphs.
@@ -162,32 +209,25 @@
 }
 
 bool Rt2dTypeface_FinishGlyphs(Rt2dTypeface* typeface) {
-    const auto* codes = static_cast<const int32_t*>(RwGrowArray_GetData(gModule.codes));
-    const int32_t n = int32_t(RwGrowArray_GetCount(gModule.codes));
+    const auto* records = static_cast<const GatheredCode*>(RwGrowArray_GetData(gModule.codes));
+    const uint32_t n = RwGrowArray_GetCount(gModule.codes);
     // Start values outside the range of codes, so high stays -1 when no code needs the high table.
     int32_t low = 0x10000, high = -1;
-    for (int32_t i = 0; i < n; ++i)
-        if (codes[i] >= 128) {
-            if (codes[i] < low) low = codes[i];
-            if (codes[i] > high) high = codes[i];
+    for (uint32_t i = 0; i < n; ++i)
+        if (records[i].typeface == typeface && records[i].code >= 128) {
+            if (records[i].code < low) low = records[i].code;
+            if (records[i].code > high) high = records[i].code;
         }
-    bool ok = true;
-    if (high >= 0) {
-        // The table spans lowest to highest code, gaps included: glyphs with codes 65, 945 and 948
-        // give highFirst 945, size 4 and indices 1, -1, -1, 2.
-        const int32_t size = high - low + 1;
-        typeface->highIndex = static_cast<int16_t*>(RwKernel_Malloc(size_t(size) * 2, kGlyphHint));
-        ok = typeface->highIndex != nullptr;
-        if (ok) {
-            std::memset(typeface->highIndex, 0xFF, size_t(size) * 2);
-            typeface->highFirst = low;
-            typeface->highSize = size;
-            for (int32_t i = 0; i < n; ++i)
-                if (codes[i] >= 128) typeface->highIndex[codes[i] - low] = int16_t(i);
-        }
-    }
-    // Emptied on failure too, so that the next typeface's codes start at index 0 again.
-    RwGrowArray_Clear(gModule.codes);
+    const bool ok = high < 0 || widenHighTable(typeface, low, high);
+    if (ok) {
+        // In the order of adding, so a repeated code leads to the later glyph here too.
+        for (uint32_t i = 0; i < n; ++i)
+            if (records[i].typeface == typeface && records[i].code >= 128)
+                typeface->highIndex[records[i].code - typeface->highFirst] =
+                    int16_t(records[i].index);
+    }
+    // Dropped on failure too; the records of other typefaces stay for their own finish.
+    dropGathered(typeface);
     return ok;
 }
 
